On a dialog with many controls, the pad can only move the highlight one control at a time, so reaching either end from the middle takes several presses. Let the left shoulder button highlight the first control that takes input and the right one the last.

For moving the highlight, PadKey has one route today: a key with a non-zero PadStep goes to MovePadHighlight, which receives a single step. PadStep gives -1 or 1 for the D-pad and the left stick and 0 for any other key, so the shoulder buttons pass that test without moving anything. They are pad keys, but no branch here gives them a meaning. With seven controls taking input and the fourth highlighted, the player needs three presses to reach the first or the last one.

I want the shoulder buttons to select an end of PadOrder directly. PadOrder already returns the controls that take input in their Tab order, so its front and back are the two targets, and a disabled or hidden control is never chosen. I could call MovePadHighlight repeatedly, but that would send hover through every control on the way and would need a stopping rule. Extending PadStep is no better, because its result means one step back or on, and other screens probably rely on that meaning. HighlightControl does the rest: it puts the highlight on the control as the pointer coming onto it would.

In the seven-control example, VK_GAMEPAD_LEFT_SHOULDER currently leaves the highlight on the fourth control; after the change it goes to the first, and PadKey returns true. VK_GAMEPAD_RIGHT_SHOULDER takes it to the seventh. The new branch comes after the KeyRepeat check, so holding a shoulder button jumps once and its repeats return false. If PadOrder is empty, PadKey returns false, because nothing was highlighted. The comment at the top of the file describes how the highlight moves, so it has to mention the new buttons.

A test should start from a middle control and pin down both directions, with a disabled control at one end to show that it is skipped. It should also cover a jump with no highlight yet, a repeat, and a dialog where no control takes input. Screens that handle pad keys themselves, such as one that assigns keys, probably see a shoulder press before PadKey does, but that still has to be checked.

@@ -1,6 +1,7 @@
-// A dialog driven by the pad: a highlight over its controls, moved by the D-pad and drawn as the
-// pointer's hover, and A and B for the answers. The highlight goes where the pointer would, so
-// the real pointer taking a control over later simply moves it.
+// A dialog driven by the pad: a highlight over its controls, moved by the D-pad, taken to the
+// first or the last of them by the left or right shoulder button and drawn as the pointer's
+// hover, and A and B for the answers. The highlight goes where the pointer would, so the real
+// pointer taking a control over later simply moves it.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -56,6 +57,16 @@
     return true;
   }
   if (KeyRepeat) return false;
+  // The shoulder buttons go straight to an end of the Tab order: left to the first control that
+  // takes input, right to the last.
+  const bool toFirst = key == plat::VK_GAMEPAD_LEFT_SHOULDER;
+  const bool toLast = key == plat::VK_GAMEPAD_RIGHT_SHOULDER;
+  if (toFirst || toLast) {
+    const std::vector<OControl*> order = PadOrder();
+    if (order.empty()) return false;
+    HighlightControl(toFirst ? order.front() : order.back());
+    return true;
+  }
   OControl* target = nullptr;
   if (key == PadChooseKey) {
     target = PadHighlight();
